Both menu screenshot tests spell out the same steps for taking a picture and checking that it was saved, including the failure text, so the copies can drift apart. Those steps should exist once, with the same pictures, checks and messages; a failure may then be reported from the shared place.

Each of the two loops over Shot values does the same four things: it calls Photographer::Start with the shot and an owner window, opens a menu, calls th::PumpFor(100), and expects Photographer::saved to be true with a message built from shot.file and Photographer::seenMenus. Only the owner and the call that opens the menu differ: TrackPopupMenu on the system menu with w in one test, menu.ShowTrayMenu with host.Handle() in the other. A change to the pause or to the diagnostic text therefore has to be made twice, and nothing reveals it if one copy is missed.

I put the sequence into a static TakePicture member of the MenuScreenshotTest fixture, since both tests already derive from it, and pass the opening call as a callable. Sharing only the expectation would be smaller, but it would leave the order of Start, menu and pump repeated, and that order is what matters: the timer has to be set before the menu opens, because the menu call probably blocks until the menu closes. A template parameter accepts the two lambdas directly, so no std::function and no extra include are needed. The loops stay in the tests, where the shot lists are built.

The lambdas capture by reference, which is safe because TakePicture calls them before it returns. The shot is passed by reference as well, so the object that Photographer receives is still the loop's element and outlives the call. EXPECT_TRUE does not abort the function, so after one missing picture the loop goes on to the next shot, as it does today.

Take the shot for tray-menu-playlists.png, failing with seenMenus at 2. The present loop prints "no picture for tray-menu-playlists.png, menus open: 2", and TakePicture prints exactly the same text. When saved is true, both print nothing. The one visible difference is the source line of a failure, which now lies in the fixture for both tests; the file name in the message still identifies the picture. The two existing tests already exercise the shared steps with both kinds of menu, so I see no need for a further case.

@@ -114,6 +114,17 @@
 protected:
     void SetUp() override { th::StartWithEmptySettings(); }
     void TearDown() override { th::StartWithEmptySettings(); }
+
+    // Takes one picture and checks that it was saved. `showMenu` opens the menu and returns
+    // once it has closed.
+    template <typename ShowMenu>
+    static void TakePicture(const Shot& shot, HWND owner, ShowMenu showMenu) {
+        Photographer::Start(shot, owner);
+        showMenu();
+        th::PumpFor(100);
+        EXPECT_TRUE(Photographer::saved) << "no picture for " << std::string(shot.file.begin(), shot.file.end())
+                                         << ", menus open: " << Photographer::seenMenus;
+    }
 };
 
 }  // namespace
@@ -136,11 +147,9 @@
         shots.push_back(shot);
     }
     for (const Shot& shot : shots) {
-        Photographer::Start(shot, w);
-        TrackPopupMenu(system, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 40, 40, 0, w, nullptr);
-        th::PumpFor(100);
-        EXPECT_TRUE(Photographer::saved) << "no picture for " << std::string(shot.file.begin(), shot.file.end())
-                                         << ", menus open: " << Photographer::seenMenus;
+        TakePicture(shot, w, [&] {
+            TrackPopupMenu(system, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 40, 40, 0, w, nullptr);
+        });
     }
 }
 
@@ -186,10 +195,6 @@
     real.push_back(open(12, {}, 2, L"tray-menu-favourites.png"));
     real.push_back(open(13, {VK_DOWN, VK_RIGHT}, 3, L"tray-menu-playlists.png"));
     for (const Shot& shot : real) {
-        Photographer::Start(shot, host.Handle());
-        menu.ShowTrayMenu(host.Handle(), state);
-        th::PumpFor(100);
-        EXPECT_TRUE(Photographer::saved) << "no picture for " << std::string(shot.file.begin(), shot.file.end())
-                                         << ", menus open: " << Photographer::seenMenus;
-    }
-}
+        TakePicture(shot, host.Handle(), [&] { menu.ShowTrayMenu(host.Handle(), state); });
+    }
+}
